A file or folder with a very short name can keep that name when its folder holds many other short names, because name scrubbing gives up after a few random collisions. Scrubbing should still find a free same-length name when only the last character needs to vary. Names that scrub today should need no extra renames.

Scrubbing draws a fresh `RandomName` of the same length for each attempt and makes at most `kCollisionRetries`, that is 8, attempts per round. For a name of ordinary length a collision is very unlikely, so 8 is plenty. A one-character name has only 62 candidates in `kNameChars`, and probably fewer distinct ones on Windows, where names compare in any case. In a crowded folder all 8 draws can hit taken names while a free one exists, and `current` then still holds the old name.

Raising `kCollisionRetries` would only lower the odds, since independent draws repeat themselves. A longer name would always find room, but `ScrubName` promises a name of the same length. So I keep the 8 random draws and follow them with a sweep that puts each character of `kNameChars` once in the last position of the last random name. For a one-character name this covers the whole set. The sweep starts at a random character, so the result does not lean towards the start of the alphabet. That extra `NextU32` is drawn only once the random attempts are used up, so a scrub that succeeds earlier consumes the same random numbers as before.

The sweep can also arrive at the name the entry already has. A rename to itself probably succeeds and would pass for a scrub, so a candidate equal to `current` is skipped, in the random attempts as well. A candidate that differs only in case is still tried, as it is today. `name.back()` is safe because a length of 0 returns before the loop, and `name` has been filled by the random attempts when the sweep begins.

Take `C:\d\A` in a folder where, in a file system that distinguishes case, every one-character name except `7` is taken. Today each draw has a 1 in 62 chance of hitting `7`, so the usual result is `C:\d\A` unchanged. With the sweep the result is always `C:\d\7`. If `7` is taken too, the path still comes back as `C:\d\A`, after at most 70 candidates instead of 8. A test should pin down both cases, and also that a name without collisions takes a single rename.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameCharCount = static_cast<int>(sizeof kNameChars - 1);
+// Random names tried before the last character is swept through all of kNameChars.
 constexpr int kCollisionRetries = 8;
 
 }  // namespace
@@ -28,8 +30,19 @@
     std::u16string current = path;
     if (length == 0) return current;
     for (int round = 0; round < kScrubRenames; ++round) {
-        for (int attempt = 0; attempt < kCollisionRetries; ++attempt) {
-            const std::u16string candidate = folder + U16(RandomName(rng, length));
+        std::string name;
+        int sweepStart = 0;
+        for (int attempt = 0; attempt < kCollisionRetries + kNameCharCount; ++attempt) {
+            if (attempt < kCollisionRetries) {
+                name = RandomName(rng, length);
+            } else {
+                // Among many short names random draws keep colliding: try each last character once.
+                if (attempt == kCollisionRetries) sweepStart = static_cast<int>(rng.NextU32() % kNameCharCount);
+                name.back() = kNameChars[(sweepStart + attempt) % kNameCharCount];
+            }
+            const std::u16string candidate = folder + U16(name);
+            // A rename to the name it already has would scrub nothing.
+            if (candidate == current) continue;
             const FsStatus status = rename(current, candidate);
             if (status == FsStatus::Ok) {
                 current = candidate;
